The object operator tests check the coordinate that an operator is meant to change and say nothing about the others. An assignment to x that also wrote the initial x, a snap along one axis that moved the other axis, or an operator aimed at B that shifted A as well would still pass. The tests for self_x and self_y, for the assignments and for the snaps should also fail when any other current or initial coordinate of A or B changes. The test that sets B's initial position from A's frame should fail when A's own coordinates change. A failure should name the coordinate and the object.

These tests run an operator through a whole tick and then read back very little. `Assignment` reads `b.*c.field`, `Snap` reads `b.x` or `b.y` depending on `horizontal`, and the test for self_x and self_y reads only `x` and `y` of object 0. The initial position test reads only `xInit` and `yInit` of object 1. Nothing in these bodies looks at the remaining coordinates, so a stray write goes unnoticed.

Stray writes are a plausible kind of mistake here. `SceneObject` holds `x`, `y` and `z` next to `xInit`, `yInit` and `zInit`, all of type `int16`, and the operators for them are probably near copies of one another. A handler that writes its own field and a neighbouring one satisfies the present expectation completely. So does a handler that applies the operator to the named object and to the current one.

The simplest form I see is to copy the `SceneObject` just before `run()`, put the expected result into the copy, and compare all six coordinates afterwards. The alternative is to pass a list of fields to skip, but then each test has to check the changed field separately and keep the list in step with that check. With an expected copy, the changed field and the unchanged ones go through the same comparison. The existing expectation on the named field is therefore still made, as one of the six.

I do not want to compare whole `SceneObject` records. A tick has good reason to update bookkeeping such as `xPrev` or `frameNumPrev`, and a byte comparison would also give a useless message. A small table pairing each coordinate's name with a pointer to member keeps the comparison to the position. It also lets the message say which coordinate of which object differs, using the `name` stored in the record. That matters because the reported line now lies in a shared function, and the values alone would not show which field went wrong.

Take an assignment case on `SceneObject::x` that starts at 100 and expects 105, and suppose the handler also stores 105 in `xInit`. B's initial x is 200 in this scene. Today `b.*c.field` is 105, equals `c.expected`, and the test passes. With the expected copy, `x` is 105 in both records, but `xInit` is 105 in the actual one and 200 in the copy, so the test fails and names xInit of B. Similarly, a horizontal snap from 217 to 219 that also moves `y` from 200 to 202 passes now and would fail on `y`.

The moment of the copy matters. In `Assignment` it has to come after the start value is stored and after `xPrev` and `yPrev` are aligned, and in `Snap` after the start value is stored on the chosen axis. In the self_x and self_y test A is in state 2, so the step does not advance it, and the copy only needs 104 and 96 filled in. Object A in the other tests stands on the first frame of motion 0, whose anchor is 0,0 and which names itself as its successor, so stepping leaves it in place and a plain copy is the right expectation.

The initial position test needs more caution. There B is put on the first frame of motion 1, which has a non-zero anchor, and I would have to check how the step treats that before asserting B's current x and y. I leave B's expectations as they are and compare only A. A is the object whose frame supplies the point, so it is also the one that a mixed-up operand would overwrite.

One comment needs to follow the new behaviour: in `Snap`, the first six characters will decide which axis is set and which is expected to move, since both axes are then checked. No start value, expected value or operator text has to change. What the tests should pin down is that each of these operators changes its own target and leaves the rest of the position alone, for both objects where the scene makes that certain.

@@ -9,6 +9,29 @@
 // The alias gives these tests their own suite name and serves as the base of the parameterised
 // fixtures below.
 typedef OperatorsTest ObjectOperators;
+
+// A coordinate of an object, with the name that a failure message shows.
+struct PositionField {
+	const char *name;
+	int16 SceneObject::*field;
+};
+
+const PositionField kPositionFields[] = {
+	{ "x", &SceneObject::x },
+	{ "y", &SceneObject::y },
+	{ "z", &SceneObject::z },
+	{ "xInit", &SceneObject::xInit },
+	{ "yInit", &SceneObject::yInit },
+	{ "zInit", &SceneObject::zInit }
+};
+
+// Compares all six coordinates. The expected object is a copy taken before the tick with the
+// operator's result filled in, so a write to any other coordinate is caught too.
+void expectPosition(const SceneObject &actual, const SceneObject &expected) {
+	for (const PositionField &f : kPositionFields) {
+		EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name << " of " << expected.name;
+	}
+}
 
 TEST_F(ObjectOperators, RemovingAFrozenObjectRepaintsTheBackgroundUnderIt) {
 	// B's own statement sets variable 2 only if it sees state -1, which shows that the removal
@@ -91,9 +114,13 @@
 	// An object in state 2 is not advanced by the step, so the final 104 and 96 come from the
 	// script alone.
 	object(0).state = 2;
-	run();
-	EXPECT_EQ(object(0).x, 104);
-	EXPECT_EQ(object(0).y, 96);
+	SceneObject a = object(0);
+	a.x = 104;
+	a.y = 96;
+	const SceneObject b = object(1);
+	run();
+	expectPosition(object(0), a);
+	expectPosition(object(1), b);
 }
 
 // The pointer to member lets one test body cover all six position fields.
@@ -118,8 +145,12 @@
 	// x and y also stand at the tick start, so that stepping keeps them.
 	b.xPrev = b.x;
 	b.yPrev = b.y;
-	run();
-	EXPECT_EQ(b.*c.field, c.expected);
+	const SceneObject a = object(0);
+	SceneObject expected = b;
+	expected.*c.field = c.expected;
+	run();
+	expectPosition(b, expected);
+	expectPosition(object(0), a);
 }
 
 // Results keep the low 16 bits as a signed value: 300 * 300 is 90000, less 65536 gives 24464, and
@@ -190,7 +221,10 @@
 	// give other numbers.
 	object(1).motionNum1 = object(1).motionNum2 = 1;
 	object(1).frameNum = object(1).frameNumPrev = (int16)firstFrame(1);
-	run();
+	// A only lends its frame and must stay where it is.
+	const SceneObject a = object(0);
+	run();
+	expectPosition(object(0), a);
 	EXPECT_EQ(object(1).xInit, 105);
 	EXPECT_EQ(object(1).yInit, 103);
 }
@@ -287,11 +321,16 @@
 	const SnapCase &c = GetParam();
 	sceneWith(std::string(" do ") + c.op);
 	SceneObject &b = object(1);
-	// The first six characters of the operator decide whether x or y is set and checked.
+	// The first six characters of the operator decide whether x or y is set and expected to move;
+	// the other axis must stay.
 	const bool horizontal = strncmp(c.op, "snap_x", 6) == 0;
 	(horizontal ? b.x : b.y) = (horizontal ? b.xPrev : b.yPrev) = c.start;
-	run();
-	EXPECT_EQ(horizontal ? b.x : b.y, c.expected);
+	const SceneObject a = object(0);
+	SceneObject expected = b;
+	(horizontal ? expected.x : expected.y) = c.expected;
+	run();
+	expectPosition(b, expected);
+	expectPosition(object(0), a);
 }
 
 // The last word is the largest move. From 217 a step of 2 gives 219, while a step of 5 stops at
